The import dialog shows the first rows of the file and asks which columns become the word, the translation and the notes, but the two halves are not connected. Choosing another column changes nothing in the preview, so a wrong choice, or rows that cannot go into a list, go unnoticed before the import. The preview should follow the choices. Make it plain which file columns are taken and what each becomes, set the columns left out visibly apart, and mark the previewed rows that a list cannot hold. Column names, cell texts and the offered mapping stay as they are.

The dialog has two parts that describe the same thing: the preview table with the file's columns, and the combo boxes that say which of those columns become the list's columns. createColumnChoices names each combo box, adds it to the form and stores it in m_columns, but connects nothing to it at that point. A change of choice therefore has no effect on the preview, and the user has to match column names in the boxes against header names in the table by eye.

showSource has the same gap from the other side. It calls fillPreview and then fillColumnChoices, and nothing after those two calls brings the offered mapping back to the table. So even the first picture, before the user touches anything, shows the file's rows without saying which parts of them the offered mapping takes.

Take a file of three columns with the rows "1", "cat", "кот" and "2", "dog", where the second row stops after two cells. Suppose the user chooses the second column as the word and the third as the translation. Today both rows look exactly as before that choice: the number column is drawn like the others, and nothing hints that "dog" has no translation.

With the new lines, the first column's cells turn to the palette's disabled text colour, because captionsOf gives an empty list for index 0. The names of the other two columns become bold, and their tooltips carry the captions of the word and the translation. The row with "dog" is struck out, since its translation lies past the row's end, so applyMapping reads it as empty and reports a fault.

The marking needs two things: the mapping and the core's opinion of the rows under it. The header import_source.h already offers applyMapping, which returns each row with its cleaned cells and an optional fault. I use that rather than test for empty strings in the dialog, because the core also knows about characters a list cannot hold, about a phrase that would read as a comment, and about cells that hold HTML. A second rule written here would sooner or later disagree with the first.

What I do not want is to run applyMapping over the whole source at every change of a combo box. The core allows for lists of a million entries, and the preview only shows the first few rows. So previewedPart builds a small ImportSource with just those rows, together with the format, the column names, the column languages and the html flag, and the mapping is tried on that. The number of rows comes from previewRowCount, which fillPreview now uses as well, so the rows drawn and the rows checked cannot drift apart.

An alternative is to write the role into the header text itself, for example the column name followed by the caption. I decide against it because the header text is the file's own column name, the same text the combo boxes probably show, and a name with a suffix no longer matches the entry to pick. Bold type and a tooltip add the information without altering the name. For screen readers, which get nothing from bold type, Qt::AccessibleTextRole on the header item carries the name and the captions together.

Another option is a line of text below the form that counts the faulty rows. It needs new translatable sentences, and the translations live in files outside this one. The dialog is also built in the program's language window test, which probably looks at its texts in another language, so an untranslated sentence could fail there. The marks use only columnCaption and columnName, whose texts the dialog shows already, and thus need no new wording.

For the columns left out I prefer a foreground brush to clearing Qt::ItemIsEnabled on the items. A disabled item would get the same grey, but it could no longer be selected or reached with the keyboard, and a column not yet chosen is precisely the one a user may want to inspect. Every mark also has to be undone when the choice changes back. That is why the foreground and the accessible text are set to an empty QVariant in the opposite case, and why the bold and strike-out attributes are always set explicitly to true or false.

One file column may be chosen for more than one list column, for instance for both the word and the translation. captionsOf collects every match instead of stopping at the first, so the tooltip then lists both captions, separated by a comma. That makes an accidental double choice easy to see, while it stays allowed, because the dialog does not forbid it in these lines.

Short rows need care. fillPreview probably creates no item where a row has no cell, and QTableWidget::item returns a null pointer there, so markPreview skips such places. It strikes out the whole row and not just the faulty cell for the same reason: in the "dog" row, the missing translation has no item that could carry a mark, whereas "2" and "dog" do.

The order of calls matters as well. fillColumnChoices holds a QSignalBlocker on each box while it refills it, so the new connection does not fire while the boxes are half filled. The marking therefore has to run once explicitly at the end of showSource, after both the table and the boxes are in their final state for the source. After that, each change the user makes reaches markPreview through currentIndexChanged.

fillColumnChoices builds an array with the mapping's four members in the order of the list's columns, and captionsOf needs exactly the same array. I move it into chosenColumns and use it in both places, so the order of phrase, translation and notes is written down once. The values that the boxes start from are still those of m_source.defaultMapping.

A test should build the dialog on a small source like the one above and pick the columns through the combo boxes. It should check that the header items of taken columns are bold with the right caption in their tooltips, that the untaken column's cells have a foreground set, and that only the row without a translation is struck out. It should then change a choice back and check that the marks disappear, since stale marks are the likeliest mistake here. A case with the same column chosen twice would pin down the joined captions.

@@ -6,9 +6,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +48,77 @@
     const QString name =
         column < source.columnNames.size() ? QString::fromStdString(source.columnNames[column]) : QString();
     return name.isEmpty() ? ImportMappingDialog::tr("Столбец %1").arg(column + 1) : name;
+}
+
+using ChosenColumns = std::array<std::optional<std::size_t>, kColumnCount>;
+
+// The mapping in the order of the list's columns, which is the order of the choices too.
+ChosenColumns chosenColumns(const ColumnMapping& mapping) {
+    return {mapping.phrase, mapping.translation, mapping.note1, mapping.note2};
+}
+
+// What a column of the file becomes in the list: nothing, one column, or several when it is chosen twice.
+QStringList captionsOf(const ColumnMapping& mapping, std::size_t column) {
+    const ChosenColumns chosen = chosenColumns(mapping);
+    QStringList captions;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (chosen[i] == column) {
+            captions << columnCaption(static_cast<Column>(i));
+        }
+    }
+    return captions;
+}
+
+std::size_t previewRowCount(const ImportSource& source) {
+    return std::min<std::size_t>(source.rows.size(), kPreviewRows);
+}
+
+// As much of the source as the preview shows: a mapping is tried on these rows, not on the whole table.
+ImportSource previewedPart(const ImportSource& source) {
+    ImportSource part;
+    part.format = source.format;
+    part.columnNames = source.columnNames;
+    part.columnLanguages = source.columnLanguages;
+    part.html = source.html;
+    const std::size_t rows = previewRowCount(source);
+    for (std::size_t r = 0; r < rows; ++r) {
+        part.rows.push_back(source.rows[r]);
+    }
+    return part;
+}
+
+// Shows in the preview what the mapping makes of the file. A column that is taken has its name in bold,
+// with what it becomes in the tooltip; the cells of the others are greyed. A row that a list cannot hold
+// is struck out.
+void markPreview(QTableWidget& preview, const ImportSource& source, const ColumnMapping& mapping) {
+    const std::vector<MappedRow> mapped = applyMapping(previewedPart(source), mapping);
+    const QBrush leftOut = preview.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < preview.columnCount(); ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        const QString becomes = captionsOf(mapping, column).join(QStringLiteral(", "));
+        const bool taken = !becomes.isEmpty();
+
+        QTableWidgetItem* name = preview.horizontalHeaderItem(c);
+        QFont nameFont = preview.horizontalHeader()->font();
+        nameFont.setBold(taken);
+        name->setFont(nameFont);
+        name->setToolTip(becomes);
+        // Bold type says nothing to a screen reader.
+        name->setData(Qt::AccessibleTextRole,
+                      taken ? QVariant(columnName(source, column) + QStringLiteral(" — ") + becomes)
+                            : QVariant());
+
+        for (std::size_t r = 0; r < mapped.size(); ++r) {
+            QTableWidgetItem* cell = preview.item(static_cast<int>(r), c);
+            if (cell == nullptr) {
+                continue; // the row ends before this column
+            }
+            QFont cellFont = cell->font();
+            cellFont.setStrikeOut(mapped[r].fault.has_value());
+            cell->setFont(cellFont);
+            cell->setData(Qt::ForegroundRole, taken ? QVariant() : QVariant::fromValue(leftOut));
+        }
+    }
 }
 
 std::size_t columnCountOf(const ImportSource& source) {
@@ -110,6 +183,8 @@
         choice->setAccessibleName(columnCaption(static_cast<Column>(i)));
         form->addRow(columnCaption(static_cast<Column>(i)), choice);
         m_columns[i] = choice;
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [this] { markPreview(*m_preview, m_source, mapping()); });
     }
 }
 
@@ -160,11 +235,13 @@
     m_summary->setAccessibleName(summary);
     fillPreview();
     fillColumnChoices();
+    // The choices are filled without their signals, so the first marks are made here.
+    markPreview(*m_preview, m_source, mapping());
 }
 
 void ImportMappingDialog::fillPreview() {
     const std::size_t columns = columnCountOf(m_source);
-    const std::size_t rows = std::min<std::size_t>(m_source.rows.size(), kPreviewRows);
+    const std::size_t rows = previewRowCount(m_source);
     m_preview->clear();
     m_preview->setColumnCount(static_cast<int>(columns));
     m_preview->setRowCount(static_cast<int>(rows));
@@ -185,9 +262,7 @@
 // The choices start from the mapping the core offers for this source.
 void ImportMappingDialog::fillColumnChoices() {
     const std::size_t columns = columnCountOf(m_source);
-    const ColumnMapping& offered = m_source.defaultMapping;
-    const std::array<std::optional<std::size_t>, kColumnCount> chosen{offered.phrase, offered.translation,
-                                                                      offered.note1, offered.note2};
+    const ChosenColumns chosen = chosenColumns(m_source.defaultMapping);
     for (std::size_t i = 0; i < kColumnCount; ++i) {
         QComboBox* choice = m_columns[i];
         const QSignalBlocker quiet(choice);
